The parameter name tests only cover parameters stored as plain arrays, and their archives only ever hold a single mesh. Exporters commonly write UV sets with indices, as a compound of values and indices, and most archives hold several meshes. Neither shape is tested, so a regression there would go unnoticed.

Please cover indexed UV sets, vectors and scalars in the mesh's parameters, and an indexed UV set in the schema itself. Also check that the meshes of one archive each list their own names. A mesh that gets no voxel should fail the test rather than read as empty lists.

The tests build an archive from a description, open it from memory and compare the name lists that a voxel holds. In the present `listsOf` the archive has exactly one object, called "quad", and the function returns the lists of `file.voxels[0]`. The `param` helper ends in `arrayProp`, so each numeric parameter it makes is a plain array property. Two common shapes of archive therefore cannot be described with these helpers: a parameter with indices, and a file with more than one mesh.

The first gap matters because an indexed parameter is a different kind of property. `openGeomParam` is documented to accept either a plain array or a compound with ".vals" and ".indices". `paramDataType` takes a compound's element type from its "podName" and "podExtent" metadata, not from the header's data type. The name collectors probably go through that second function, so an indexed `st` would take a path that a plain `st` does not. A mistake on that path would lose UV sets without any archive error.

The second gap concerns state. The name lists are members of each voxel, and with one mesh there is nothing they could be confused with. If a list were ever gathered per file, or carried over from one object to the next, the present cases would still pass. An archive with a mesh that has no parameters between two that have some is an arrangement that shows such a leak.

For indexed parameters I add a helper, `indexed`, next to `param`, with the same leading arguments. It builds a compound whose ".vals" child comes from `param` itself, whose ".indices" child is a uint32 array of 0, 1, 2, 3, and whose metadata carries the type. Reusing `param` for the values keeps both forms alike, so a case can set an indexed parameter beside a plain one. The property code for uint32 is 5, so the comment listing the codes has to name it too.

The alternative would be a flag on `param` that switches the storage. I prefer a separate function, because the table then reads as what is stored, and because `param` already has an optional metadata argument whose meaning would become unclear: it could belong to the compound or to the values. The helper knows the type names for float64, float32 and int32 only. The new cases need no others, and its comment says so.

For several meshes I turn the body of `listsOf` into `listsOfMeshes`, which takes a list of schema and parameter pairs and returns one `Listed` per mesh. `listsOf` stays as a thin wrapper with its present signature, so the existing calls keep their form. A separate archive builder in the new test would repeat the time sampling setup and the opening of the file, and the two copies could drift apart. The objects are now named "quad0", "quad1" and so on, since siblings need distinct names, and none of the compared lists contains an object name.

The mapping from mesh to voxel deserves care. `AlembicMeshFile` makes one voxel object per polygon mesh and puts a preview voxel last, so I compare by index and do not ask for equal sizes: `file.voxels` may well hold more entries than there are meshes. The numbered names also sort in the order in which the objects are written. The order of the voxels should therefore be the same whether the file is walked in stored order or by path.

The present code has a weakness that I fix on the way. When `file.voxels` is empty but no error is returned, `listsOf` silently gives back empty lists. The case "strings are none of these" expects three empty lists, so it would pass without any voxel having been made. The new code has an `EXPECT_GE` on the number of voxels, which records a failure in that situation. The loop also stops at the shorter of the two counts, so a missing voxel cannot lead to a read past the end. When the file does not open, `EXPECT_FALSE(error)` still reports it and the result is empty.

Take `indexed("st", 10, 2)` as an example. Its metadata is "isGeomParam=true;podExtent=2;podName=float32_t", and the property is a compound, so `paramDataType` takes its element type from that text. Beside an indexed `c3` with code 10 and extent 3, an indexed `i2` with code 6 and extent 2, and an indexed `d2` with code 11 and extent 2, the expected lists are {"st", "d2"} for UV sets, {"c3"} for vectors and {"i2"} for scalars. These are the lists that plain arrays of the same types belong in. With the present helpers, the nearest one can write is `param("st", 10, 2)`, which tests only the array form.

The schema needs its own case, because a schema's UV set and the parameter sets are gathered from two compounds. The new one puts an indexed `uv` in the schema and a plain `st` among the parameters, and expects {"uv", "st"}, schema first. Mixing the storage forms here also shows that the order stays the same when only the schema's set is indexed.

For the archive with several meshes, the first mesh has `uvA`, `c3` and a material path "/mat/a", the second has nothing, and the third has an indexed `st`, `i2` and a string `label`. The present `listsOf` could give only the first mesh's lists for such a file, whereas `listsOfMeshes` gives three. The test asks for that count with `ASSERT_EQ` before it indexes the result. It then expects the material path in the first entry alone, and `label` as the only string name in the third. The middle entry must be empty in its UV sets, vectors, scalars, material paths and string names.

I leave two neighbouring matters out. Indexed string parameters raise the question whether the listed values are the stored ones or the ones the indices pick, and nothing I rely on here settles that. The "arrayExtent" metadata on a compound is a similar question. Both would have to be checked against the collectors first, so the new indexed cases stay with numeric types whose lists are clear.

@@ -1,6 +1,7 @@
 // Which parameters of a mesh become UV sets, vector and scalar parameters,
 // material paths and string parameters, as its voxel lists them when it is
-// made: a table over meshes written in the test.
+// made: a table over meshes written in the test, with plain and indexed
+// parameters, and an archive of several meshes.
 
 #include <string>
 #include <vector>
@@ -17,14 +18,23 @@
 
 using Names = std::vector<std::string>;
 
-// Property codes of the archive: uint8 1, int32 6, float16 9, float32 10,
-// float64 11.
+// Property codes of the archive: uint8 1, uint32 5, int32 6, float16 9,
+// float32 10, float64 11.
 const std::vector<float> kQuad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
 /// A float parameter (or schema property) with four values of the extent.
 PropSpec param(const std::string &name, uint8_t pod, uint8_t extent, const std::string &md = "") {
   const size_t bytes = (pod == 11 ? 8 : pod == 6 || pod == 10 ? 4 : pod == 9 ? 2 : 1) * extent * 4;
   return arrayProp(name, pod, extent, {Bytes(bytes, 0)}, md);
+}
+
+/// The same written with indices: a compound of the values and the indices,
+/// whose metadata tells the element type (float64, float32 or int32 here).
+PropSpec indexed(const std::string &name, uint8_t pod, uint8_t extent) {
+  const std::string podName = pod == 11 ? "float64_t" : pod == 10 ? "float32_t" : "int32_t";
+  const std::string md = "isGeomParam=true;podExtent=" + std::to_string(extent) + ";podName=" + podName;
+  const PropSpec indices = arrayProp(".indices", 5, 1, {bytesOf<uint32_t>({0, 1, 2, 3})});
+  return compoundProp(name, {param(".vals", pod, extent), indices}, md);
 }
 
 /// A string parameter; several samples are one second apart.
@@ -45,25 +55,45 @@
   std::vector<Names> stringValues;
 };
 
-/// The lists of the first voxel of an archive with one such mesh.
-Listed listsOf(std::vector<PropSpec> schema, std::vector<PropSpec> arbParams) {
-  if (!arbParams.empty())
-    schema.push_back(compoundProp(".arbGeomParams", std::move(arbParams)));
+/// The properties of one mesh, as a Case has them.
+struct MeshProps {
+  std::vector<PropSpec> schema, arbParams;
+};
+
+/// The lists of the voxels of an archive with these meshes, in their order;
+/// fewer when voxels are missing, which fails the test.
+std::vector<Listed> listsOfMeshes(std::vector<MeshProps> meshes) {
   ArchivePlan plan;
   TimeSamplingSpec ts;
   ts.maxSamples = 2;
   ts.timePerCycle = 1.0;
   plan.timeSamplings.push_back(ts);
   plan.top.name = "ABC";
-  plan.top.children = {polyMeshObject("quad", {kQuad}, {4}, {0, 1, 2, 3}, std::move(schema))};
+  for (MeshProps &mesh : meshes) {
+    if (!mesh.arbParams.empty())
+      mesh.schema.push_back(compoundProp(".arbGeomParams", std::move(mesh.arbParams)));
+    const std::string name = "quad" + std::to_string(plan.top.children.size());
+    plan.top.children.push_back(polyMeshObject(name, {kQuad}, {4}, {0, 1, 2, 3}, std::move(mesh.schema)));
+  }
   ZnUtils::AlembicMeshFile file;
   ZnUtils::ErrorCode error = file.initMemory(writeArchive(plan), "names.abc");
   EXPECT_FALSE(error) << error.getText().c_str();
-  if (error || file.voxels.empty())
+  if (error)
     return {};
-  const ZnUtils::AlembicVoxel &v = *file.voxels[0];
-  return {v.uvSetNames, v.vectorParamNames, v.scalarParamNames, v.materialPaths, v.stringParamNames,
-          v.stringParamValues};
+  EXPECT_GE(file.voxels.size(), meshes.size());
+  std::vector<Listed> lists;
+  for (size_t i = 0; i < meshes.size() && i < file.voxels.size(); ++i) {
+    const ZnUtils::AlembicVoxel &v = *file.voxels[i];
+    lists.push_back({v.uvSetNames, v.vectorParamNames, v.scalarParamNames, v.materialPaths, v.stringParamNames,
+                     v.stringParamValues});
+  }
+  return lists;
+}
+
+/// The lists of the mesh's voxel in an archive with one such mesh.
+Listed listsOf(std::vector<PropSpec> schema, std::vector<PropSpec> arbParams) {
+  const std::vector<Listed> lists = listsOfMeshes({MeshProps{std::move(schema), std::move(arbParams)}});
+  return lists.empty() ? Listed() : lists[0];
 }
 
 } // namespace
@@ -89,6 +119,11 @@
       {"velocities without parameters", {param(".velocities", 10, 3, "interpretation=vector")}, {}, {},
        {"velocity"}, {}},
       {"strings are none of these", {}, {strings("label", {{"a"}})}, {}, {}, {}},
+      {"indexed parameters are listed like plain ones",
+       {}, {indexed("st", 10, 2), indexed("c3", 10, 3), indexed("i2", 6, 2), indexed("d2", 11, 2)},
+       {"st", "d2"}, {"c3"}, {"i2"}},
+      {"indexed schema uv before a plain parameter uv set",
+       {indexed("uv", 10, 2)}, {param("st", 10, 2)}, {"uv", "st"}, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,3 +147,22 @@
   EXPECT_TRUE(none.materialPaths.empty());
   EXPECT_TRUE(none.stringNames.empty());
 }
+
+// A voxel lists the parameters of its own mesh, whatever its neighbours have.
+TEST(AlembicParamNames, MeshesOfOneArchiveKeepTheirOwnLists) {
+  const MeshProps first{{param("uvA", 10, 2)}, {param("c3", 10, 3), strings("shop_materialpath", {{"/mat/a"}})}};
+  const MeshProps third{{}, {indexed("st", 10, 2), param("i2", 6, 2), strings("label", {{"x"}})}};
+  const std::vector<Listed> got = listsOfMeshes({first, MeshProps(), third});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].uvSets, (Names{"uvA"}));
+  EXPECT_EQ(got[0].vectors, (Names{"c3"}));
+  EXPECT_TRUE(got[0].scalars.empty());
+  EXPECT_EQ(got[0].materialPaths, (Names{"/mat/a"}));
+  EXPECT_TRUE(got[1].uvSets.empty() && got[1].vectors.empty() && got[1].scalars.empty());
+  EXPECT_TRUE(got[1].materialPaths.empty() && got[1].stringNames.empty());
+  EXPECT_EQ(got[2].uvSets, (Names{"st"}));
+  EXPECT_TRUE(got[2].vectors.empty());
+  EXPECT_EQ(got[2].scalars, (Names{"i2"}));
+  EXPECT_TRUE(got[2].materialPaths.empty());
+  EXPECT_EQ(got[2].stringNames, (Names{"label"}));
+}
